Cancelling the decode of an interlaced GIF has no effect once its rows are being read. All four passes are read and every row is delivered, so a large image keeps its memory reservation while other decodes may be waiting for it. Sequential GIFs notice the cancel flag only at every 64th row, and a flag set after the last such row is missed. A set cancel flag should make a GIF decode fail promptly in both row orders, and also while the file is still being read up to its first image. Decodes that are not cancelled must deliver the same pixels as today.

The contract for decoders is that a set cancel flag makes the decode fail, and that the flag is tested between rows. The GIF decoder keeps that promise only for sequential images. The interlaced branch reads its four passes with DGifGetLine and then hands every row to deliver, and neither loop looks at the flag.

The interlaced branch is also where cancelling matters most. It allocates w times h bytes for the indices, and codecBytes charges the same amount through sink.reserve. Concurrent decodes can share one budget and wait on each other, so a cancelled interlaced decode that runs to its end holds back work that somebody still wants.

Take an interlaced image of 8000 x 6000 whose flag is set just after the first pass. The passes hold 750, 750, 1500 and 3000 rows. Today the remaining 5250 rows are still read, then all 6000 are delivered, and the function ends with sink.complete(), which is presumably true at that point. So the decode reports success despite the cancellation, after holding 48,000,000 index bytes the whole time.

The sequential branch is better but still coarse. It tests the flag when (y & 63) == 0, so in a 200-row image the tests fall on rows 0, 64, 128 and 192. A flag set during row 70 is noticed at row 128, after 57 more rows have been delivered. A flag set during row 195 is never noticed, and the decode finishes normally.

The simplest fix would be to copy the row test into the interlaced loops. That would leave the first phase uncovered, because openFirstImage takes only a MemoryReader and knows nothing of the sink. A GIF may carry long extension data before its first image, and giflib has to read through it to reach the image descriptor. I want one rule that covers the reading wherever it happens.

All input goes through readData, the callback given to DGifOpen, so that is the natural place for the rule. MemoryReader gets a pointer to the flag, and readData returns 0 once the flag is set. giflib compares the number of bytes it receives with the number it asked for and treats a shortfall as a read error. The running call then returns GIF_ERROR, and the existing error handling turns that into a false result. The pass loop needs no new condition of its own.

This also gives a sensible interval between tests. GIF image data is stored in sub-blocks of at most 255 bytes, and giflib fetches each one through the callback. The interval therefore depends on the amount of compressed data and not on the number of rows. A block of well-compressed data can still expand to many pixels, so the stop is not instant, but the work left after the flag is set is bounded by what giflib has already buffered.

Reading is only half of the interlaced work. Once the last pass is in, the delivery loop makes no further reads, and each sink.row call may convert and reduce a whole row. So the delivery side needs a test too. I put it in a small RowWriter class that replaces the deliver lambda and owns the palette and the RGB row. Its write function tests sink.cancelled() before each row and returns false without delivering anything when the flag is set. Both branches call write and must act on its result, so they follow the same rule.

With those two tests the explicit check on every 64th row has no purpose left, and it goes. Testing before every row is cheap: cancelled() is a null check and a relaxed atomic load, which is negligible next to converting a row of pixels. In the 8000 x 6000 example, the first read of a new sub-block after the flag is set now fails, DGifGetLine returns GIF_ERROR and the decode returns false. In the 200-row example, a flag set during row 195 makes write refuse row 196 at the latest.

The memory order of the function has to stay as it is. The sink expects the reservation before the decoder allocates anything for pixels, so I construct RowWriter after sink.reserve and sink.begin, where the rgb vector is allocated today. Its buffer is still three bytes per pixel of width and the index line is still one, so the figure in codecBytes remains right. The interlaced frame is still held whole and still charged. Reducing it would be a different change with consequences for what a budget accepts.

The palette keeps its behaviour. At most 256 entries are copied from the colour table, and the rest of the 768 bytes are zero, so an index past the table still comes out black. The colours are copied in the constructor, while the GifFileType that owns the table is still open. probeGif has no sink and no flag, so it passes a null pointer, and readData then behaves exactly as before.

One difference in ordering remains. If the flag is already set when decodeGif starts, openFirstImage now fails at its first read, so the sink never learns the source size. The result of the decode is false, and the size fields of a failed decode should not matter to anyone, but I will check that no caller reads them after a failure.

A test should decode the same picture stored sequentially and interlaced and expect identical bytes, including an index beyond the colour table. For cancellation, one case should set the flag before the call, for both row orders, and expect false. Another should set it from a second thread during the decode of a large interlaced image, expect false, and then check that the shared budget can be acquired in full once the sink is gone. That second case depends on timing, so the image has to be large enough that the flag is certain to be set before the last row.

@@ -1,7 +1,9 @@
 // GIF through giflib: the first image of the file, at its own size, through
 // its local or the global colour table. The transparent index keeps the colour
-// stored in the table.
+// stored in the table. A set cancel flag stops the decode at the next read from
+// the file or the next row for the sink, whichever comes first.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,10 +21,14 @@
     const uint8_t* data;
     size_t size;
     size_t pos;
+    const std::atomic<bool>* cancel;  // null: cannot be cancelled
 };
 
+// giflib's input callback. Once the cancel flag is set it delivers nothing;
+// giflib takes the short read for an error, so the call in progress fails.
 int readData(GifFileType* gif, GifByteType* out, int length) {
     auto* r = static_cast<MemoryReader*>(gif->UserData);
+    if (r->cancel && r->cancel->load(std::memory_order_relaxed)) return 0;
     const size_t n = std::min(size_t(std::max(length, 0)), r->size - r->pos);
     std::memcpy(out, r->data + r->pos, n);
     r->pos += n;
@@ -37,7 +43,8 @@
 };
 using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
 
-// Opens the file and reads up to the first image descriptor.
+// Opens the file and reads up to the first image descriptor. Null when there is
+// none, the file is damaged or the reader's cancel flag is set on the way.
 GifPtr openFirstImage(MemoryReader& reader) {
     int err = 0;
     GifPtr gif(DGifOpen(&reader, readData, &err));
@@ -63,7 +70,7 @@
 }
 
 bool probeGif(const uint8_t* data, size_t size, int32_t& w, int32_t& h) {
-    MemoryReader reader{data, size, 0};
+    MemoryReader reader{data, size, 0, nullptr};
     GifPtr gif = openFirstImage(reader);
     if (!gif || gif->Image.Width < 1 || gif->Image.Height < 1) return false;
     w = gif->Image.Width;
@@ -71,8 +78,38 @@
     return true;
 }
 
+// Turns index rows into RGB rows through the colour table and hands them to the
+// sink, top to bottom. Allocates the RGB row, so it is made after the sink has
+// reserved the memory.
+class RowWriter {
+public:
+    RowWriter(FrameSink& sink, const ColorMapObject& map, int width)
+        : sink_(sink), width_(width), rgb_(size_t(width) * 3) {
+        for (int i = 0; i < std::min(map.ColorCount, 256); ++i) {
+            palette_[3 * i] = map.Colors[i].Red;
+            palette_[3 * i + 1] = map.Colors[i].Green;
+            palette_[3 * i + 2] = map.Colors[i].Blue;
+        }
+    }
+
+    // False, without delivering the row, once the caller has cancelled.
+    bool write(const GifPixelType* idx) {
+        if (sink_.cancelled()) return false;
+        for (int x = 0; x < width_; ++x)
+            std::memcpy(&rgb_[size_t(x) * 3], &palette_[size_t(idx[x]) * 3], 3);
+        sink_.row(rgb_.data());
+        return true;
+    }
+
+private:
+    FrameSink& sink_;
+    int width_;
+    uint8_t palette_[256 * 3] = {};  // indices past the table are black
+    std::vector<uint8_t> rgb_;       // one converted row
+};
+
 bool decodeGif(const uint8_t* data, size_t size, FrameSink& sink) {
-    MemoryReader reader{data, size, 0};
+    MemoryReader reader{data, size, 0, sink.cancelFlag()};
     GifPtr gif = openFirstImage(reader);
     if (!gif) return false;
     const int w = gif->Image.Width, h = gif->Image.Height;
@@ -80,28 +117,17 @@
     const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
     if (!map || !map->Colors || map->ColorCount < 1) return false;
 
-    uint8_t palette[256 * 3] = {};  // indices past the table are black
-    for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
-        palette[3 * i] = map->Colors[i].Red;
-        palette[3 * i + 1] = map->Colors[i].Green;
-        palette[3 * i + 2] = map->Colors[i].Blue;
-    }
     // One index row and one RGB row; an interlaced image keeps every index.
     const int64_t codecBytes = int64_t(w) * 4 + (gif->Image.Interlace ? int64_t(w) * h : 0) + (int64_t(64) << 10);
     if (!sink.reserve(codecBytes, w, h)) return false;
     if (!sink.begin(w, h, RowFormat::Rgb)) return false;
 
-    std::vector<uint8_t> rgb(size_t(w) * 3);
-    auto deliver = [&](const GifPixelType* idx) {
-        for (int x = 0; x < w; ++x) std::memcpy(&rgb[size_t(x) * 3], &palette[size_t(idx[x]) * 3], 3);
-        sink.row(rgb.data());
-    };
+    RowWriter writer(sink, *map, w);
     if (!gif->Image.Interlace) {
         std::vector<GifPixelType> line(static_cast<size_t>(w));
         for (int y = 0; y < h; ++y) {
-            if ((y & 63) == 0 && sink.cancelled()) return false;
             if (DGifGetLine(gif.get(), line.data(), w) == GIF_ERROR) return false;
-            deliver(line.data());
+            if (!writer.write(line.data())) return false;
         }
     } else {
         // Interlaced rows arrive in four passes; keep the indices (1 byte per
@@ -111,7 +137,9 @@
         for (int pass = 0; pass < 4; ++pass)
             for (int y = start[pass]; y < h; y += step[pass])
                 if (DGifGetLine(gif.get(), frame.get() + size_t(y) * size_t(w), w) == GIF_ERROR) return false;
-        for (int y = 0; y < h; ++y) deliver(frame.get() + size_t(y) * size_t(w));
+        // Nothing is read from here on, so only the writer notices a cancel.
+        for (int y = 0; y < h; ++y)
+            if (!writer.write(frame.get() + size_t(y) * size_t(w))) return false;
     }
     return sink.complete();
 }
